When a check in the catalogue's desktop tests fails, the output often does not say which control is at fault or where it stands. Controls are identified by object name alone, which may be empty, overlaps are reported without positions, and a wrong accessible name does not say which button it belongs to. A toolbar with too few parts reports just a number. Failures should identify the control and its place in readable text, along with the window's size, the display environment and any messages the program raised. What is checked must stay the same.

The checks in KatalogMasaustuTest look at the right things, but several of them explain a failure badly. In the toolbar loop, both the containment check and the overlap check stream only objectName(). An object name is optional in Qt, so a widget without one contributes an empty string. If two such widgets overlap, the whole explanation is the word "and" with blanks around it.

Even when the names are set, the numbers are missing. EXPECT_FALSE on intersects() can only report that the value was true where false was expected. Whether two parts share one pixel or lie completely on top of each other is the first thing I would want to know, and it decides whether I look at a margin or at a missing layout pass. The same holds for the containment check, where neither the part's rectangle nor the toolbar's is given.

The accessibility test has a similar gap. The comparison of a->text(QAccessible::Name) with beklenen has no message at all, although the two checks before it in the loop stream satir.Dugme. Both operands are QString, which googletest probably prints as a sequence of raw two-byte elements, because it has no printer of its own for that type. So neither the row nor the text would be easy to read, and with fourteen rows that means counting or rerunning under a debugger.

The two count checks, ASSERT_GE(parcalar.size(), 8) and EXPECT_GE(dugmeler, 7), print just a number. Both counts depend on visibility, so a shortfall can mean that a part was never created or that it is there but hidden. Those are different faults, and a bare 6 does not separate them.

I want one description of a control used everywhere in place of a longer message written out at each check. A helper, Tanim, builds it from the class name, then the object name or, if that is empty, the accessible name, then the nearest named ancestor, then the rectangle in window coordinates, and finally the word "hidden" when the widget is not visible. Giving the toolbar's parts object names would be another route, but it means changing the program for the sake of test output, and it would still give no positions.

Window coordinates are a deliberate choice. The toolbar checks themselves work on geometry(), which is relative to the toolbar, while the checks on the panel's buttons use Yer, which is relative to the window. If the messages mixed the two systems, the reader would have to convert. With Yer in every description, a part and the toolbar containing it can be compared directly, and so can a button and the status bar. The conditions keep the coordinates they use today.

Take two tool buttons without object names, 24 by 24 pixels, at 300,35 and 310,35 in the window, inside a toolbar named aracCubugu, with the accessible names "Yazdır" and "Yakınlaştır". Today the overlap message is " and ". With the new description it reads: QToolButton "Yazdır" in aracCubugu, 24x24 at 300,35 overlaps QToolButton "Yakınlaştır" in aracCubugu, 24x24 at 310,35. From that I can see at once that the overlap is 14 pixels wide.

For the names, take the montaj row, which has no tooltip, so that its label "MONTAJ ELEMANLARI" is the expected name. If the button answered with an empty name, the present check would fail without mentioning montaj. The new message says: montaj is called "", not "MONTAJ ELEMANLARI". Quoting both strings also makes a leading or trailing blank visible, which matters because beklenen is trimmed when it comes from the tooltip.

For the two counts I list the toolbar's direct children, one per line, including the hidden ones. Listing only parcalar would repeat what was counted and leave out precisely the parts that explain the shortfall. The second count runs over the tool buttons of the whole window, but its own comment says that it is about the viewer's toolbar, so the same listing is the useful one there.

Some context belongs to the whole test and not to one check. Minimum sizes probably depend on the font and the platform plugin, so a failure that appears on one machine alone is hard to judge without them. TearDown is the natural place, because the window still exists there until f.reset(). When HasFailure() is true it prints the platform, the font, the window's size and minimum size, the pixel ratio and whatever kayit has recorded. The recording sink keeps message boxes from blocking the test, but TearDown currently lets its content go unseen, and an error raised by the program may well be the cause of the failure.

There are a few edge cases. SetUp can fail before the window exists, and TearDown still runs then, so the window line is guarded by a test of f. Tanim is also used in the message of the check that the accessible interface is not null, so it must cope with a null interface itself. It tests the pointer before asking for the name, and a control with neither kind of name is still identified by class, ancestor and place. googletest evaluates streamed operands only when the assertion fails, so the descriptions cost nothing in a passing run, and the TearDown output is absent as well.

I do not add a test for the helpers, since they only format text for failing checks. What has to hold is that each condition, bound and expected value stays as it is, including the 8 parts, the 7 tool buttons and the strict comparison with durum.top(). A simple way to verify the messages by hand is to raise one of the counts temporarily and read the list that appears.

@@ -23,11 +23,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace bilesen;
 
 namespace {
 
 using testdestegi::Yer;
+
+// How the failure messages give a size, and a place in the window.
+std::string Metin(QSize b) { return std::to_string(b.width()) + "x" + std::to_string(b.height()); }
+std::string Metin(const QRect& r)
+{
+    return Metin(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// How they name a control: its class; its object name or, without one, what
+// a screen reader calls it; the nearest named part it is in; its place.
+std::string Tanim(QWidget* w)
+{
+    std::string t = w->metaObject()->className();
+    QAccessibleInterface* a = testdestegi::Erisim(w);
+    if (!w->objectName().isEmpty())
+        t += " " + w->objectName().toStdString();
+    else if (a && !a->text(QAccessible::Name).isEmpty())
+        t += " \"" + a->text(QAccessible::Name).toStdString() + "\"";
+    const QWidget* ust = w->parentWidget();
+    while (ust && ust->objectName().isEmpty())
+        ust = ust->parentWidget();
+    if (ust)
+        t += " in " + ust->objectName().toStdString();
+    return t + ", " + Metin(Yer(w)) + (w->isVisible() ? "" : ", hidden");
+}
+
+// The parts directly on a control, one to a line, the hidden ones too.
+std::string Parcalari(const QWidget* ust)
+{
+    std::string t;
+    for (QWidget* w : ust->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        t += "\n  " + Tanim(w);
+    return t;
+}
 
 class KatalogMasaustuTest : public ::testing::Test {
 protected:
@@ -39,8 +76,23 @@
         f->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     }
+    // Beside a failed check: what the sizes may depend on, and the messages
+    // the program raised while the test ran.
+    void DurumuYaz() const
+    {
+        std::cout << "platform " << QApplication::platformName().toStdString() << ", font "
+                  << QApplication::font().toString().toStdString() << '\n';
+        if (f) {
+            std::cout << "window " << Metin(f->size()) << ", minimum " << Metin(f->minimumSize())
+                      << ", pixel ratio " << f->devicePixelRatio() << '\n';
+        }
+        for (const QString& m : kayit.bildirimler + kayit.hatalar)
+            std::cout << "message: " << m.toStdString() << '\n';
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            DurumuYaz();
         f.reset();
         ileti::GostericiAta(eski_);
     }
@@ -69,13 +121,14 @@
     for (QWidget* w : arac->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->isVisible())
             parcalar << w;
-    ASSERT_GE(parcalar.size(), 8);
+    ASSERT_GE(parcalar.size(), 8) << "the toolbar's parts:" << Parcalari(arac);
     for (QWidget* a : parcalar) {
-        EXPECT_TRUE(arac->rect().contains(a->geometry())) << a->objectName().toStdString();
+        EXPECT_TRUE(arac->rect().contains(a->geometry()))
+            << Tanim(a) << " is not within " << Tanim(arac);
         for (QWidget* b : parcalar) {
             if (a != b) {
                 EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << a->objectName().toStdString() << " and " << b->objectName().toStdString();
+                    << Tanim(a) << " overlaps " << Tanim(b);
             }
         }
     }
@@ -84,8 +137,9 @@
 
     const QRect durum = Yer(ui.suiStatusBar1);
     for (QWidget* w : ui.Dugmeler) {
-        EXPECT_LE(Yer(w).bottom(), Yer(ui.suiImagePanel1).bottom()) << w->objectName().toStdString();
-        EXPECT_LT(Yer(w).bottom(), durum.top()) << w->objectName().toStdString();
+        EXPECT_LE(Yer(w).bottom(), Yer(ui.suiImagePanel1).bottom())
+            << Tanim(w) << " goes below " << Tanim(ui.suiImagePanel1);
+        EXPECT_LT(Yer(w).bottom(), durum.top()) << Tanim(w) << " reaches " << Tanim(ui.suiStatusBar1);
     }
 }
 
@@ -99,7 +153,9 @@
         const QString beklenen = satir.Ipucu
                                      ? QString::fromUtf8(satir.Ipucu).trimmed()
                                      : QString::fromUtf8(satir.Etiket.data(), qsizetype(satir.Etiket.size()));
-        EXPECT_EQ(a->text(QAccessible::Name), beklenen);
+        EXPECT_EQ(a->text(QAccessible::Name), beklenen)
+            << satir.Dugme << " is called \"" << a->text(QAccessible::Name).toStdString() << "\", not \""
+            << beklenen.toStdString() << "\"";
     }
     // Pressed through the screen reader, a button asks for its document.
     QAccessibleInterface* vovorezi = testdestegi::Erisim(ui.Dugmeler[11]);
@@ -115,12 +171,12 @@
         if (!kontrol || !w->isVisible())
             continue;
         QAccessibleInterface* a = testdestegi::Erisim(w);
-        ASSERT_NE(a, nullptr) << w->objectName().toStdString();
-        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty())
-            << w->metaObject()->className() << " " << w->objectName().toStdString();
-        EXPECT_NE(a->role(), QAccessible::Client) << w->objectName().toStdString();
+        ASSERT_NE(a, nullptr) << Tanim(w);
+        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << Tanim(w);
+        EXPECT_NE(a->role(), QAccessible::Client) << Tanim(w);
         if (qobject_cast<QToolButton*>(w))
             ++dugmeler;
     }
-    EXPECT_GE(dugmeler, 7); // the viewer's toolbar
+    EXPECT_GE(dugmeler, 7) // the viewer's toolbar
+        << "the toolbar's parts:" << Parcalari(AracCubugu(ui.Pdf1));
 }
